The typed formula tests for the molar mass window mostly work with one formula per case. The case for a formula that does not fit the row compares the row without first putting anything in it, so a program that wiped the row could probably still pass. Cover working through formulas in succession: an oversized formula over a filled row, including one with too many elements and one written with a comma, a formula replacing an earlier one, Enter pressed again, and a wrong symbol corrected at the cursor. The program itself must not change.

The weak spot is doesNotFitTheRow. It reads rowTexts() as its first action, computes "Al2(SO4)3·18H2O", and finally compares the row with that copy. No statement in the function puts anything in the row beforehand. The comment in resetEmptiesTheFormula says that init() empties the entry, and the boxes of the row are probably reset along with it. The comparison is then between one blank row and another.

That matters because the comment above the function promises that the formula leaves the row as it was. Suppose the program cleared the eleven boxes whenever a formula does not fit. The copy taken before would be blank, the row read after would be blank, and the check would pass. To tell leaving from clearing, the row has to hold something recognisable before the oversized formula is computed.

So the test computes "CuSO4,5H2O" first and only then copies the row. I also check that the first box of the copy reads "Cu", which documents that the starting row is filled. Without that check, a later change to the setup could quietly bring the blank comparison back. With it, a program that clears the row gives an empty first box where "Cu" is expected, and the final comparison fails.

The present function also knows a single reason for not fitting: two multiplied parts against one multiplier. There is a second reason, namely more elements than the row has pairs. A row is five pairs and a multiplier, and the multiplier belongs to the last two pairs, so only three pairs are left for what stands before a hydrate. "Fe2Al2S6O24,18H2O" has one multiplied part but four elements before it, so it cannot fit.

I work out its expected account from masses the tests already rely on. Al 27, S 32.1, O 16 and H 1 follow from the account of the aluminium sulfate, and Fe 55.8 follows from the 399.9 expected for "Fe2(SO4)3". The partial sums are 111.6, 54, 192.6, 672 and 36, which add up to 1066.2. O is counted 24 plus 18 times, hence 42. The shares are 10.5, 5.1, 18.1, 63.0 and 3.4 %. Each is rounded separately, so their sum of 100.1 is no error.

All counts in that formula are above 1 on purpose. The existing expected lines show how a count such as 2 or 30 is written, with the symbol padded differently for one and two letters. They do not show a count of 1 in an account, and I do not want to guess at its form. The doubled formula avoids the question and still exercises the limit on the number of elements.

The comma spelling of the aluminium sulfate hydrate belongs in the same table. The present case uses the middle dot, whereas the row formula "CuSO4,5H2O" uses a comma. Both spellings must give the same four account lines and the same 666.3, so the two rows share one expected list. If the oversized path treated the separators differently, one row would fail and its name would say which.

Turning doesNotFitTheRow into a data-driven test is better than copying its body three times. The comparison of the appended lines, the result and the row is the same in every case, and only the formula, the account and the total vary. The file already pairs tests with _data functions, so the shape is familiar. The present formula stays as the first row, with every line it expects today.

The reverse situation also needs a case: a formula that fits, typed after another one. When a test starts from a reset row, a program that fills only the pairs it needs would look right. After "CuSO4,5H2O" the boxes hold Cu, S, O, H, O and a multiplier of 5. If "NaCl" then wrote only its own two pairs, the O 4, H 2, O 1 and 5 of the hydrate would remain. The expected row therefore has three empty pairs with count 0 and a multiplier of 1, with 58.5 as the result.

"Ca(OH)2" after the same hydrate checks a different place, because its free pairs lie in the middle while the last two are used. A third case goes from the oversized sulfate to "Fe2(SO4)3": the result must change from 666.3 to 399.9 and the row must be filled again. In all three cases the memo must still begin with the text it held before the second formula. The account is a running record, and a later calculation should add to it without replacing it.

Enter deserves a repeated use too. enterComputesToo stops after one key press, having counted 1 + 4 + 5 lines. I press Enter again without retyping and expect exactly the same ten lines below the first ten, no message, and 368.2 still in the result. This relies on the formula staying in the entry after a calculation. The comment in resetEmptiesTheFormula says as much, since it fills the entry through a calculation before resetting it.

The last sequence is the correction of a mistake. The existing check on cursorPosition() shows where the cursor stands, but a number alone does not show that the position is useful. For "CuSOXx4" the cursor waits at 4, just before the X. Two presses of Delete must therefore leave "CuSO4", and Enter must compute it. Retyping the whole formula would be simpler, but it would not use the cursor at all.

For that case the refused formula must append nothing, and the log must hold only "élément inconnu : Xx (caractère 5)", both before and after the correction. The corrected total is 159.6, which is the 249.6 of the hydrate less five waters at 18 each. Its row holds Cu 1, S 1, O 4, two empty pairs and a multiplier of 1. A program that kept some state from the refusal would show it here as a second message or a wrong row.

I considered making the shared reset leave a formula in the row for every test, but that would blur where each test starts and would change cases that are fine today. Explicit first calculations inside the tests that need them are easier to read. Nothing outside the tests has to change, because all the helpers involved are already in use. I also extend the opening comment, so that it mentions how one formula follows another.

@@ -1,5 +1,5 @@
 // The formula typed on one line in the molar mass window: where it stands, what it computes,
-// how it fills the row, and that a mistake changes nothing.
+// how it fills the row, that a mistake changes nothing, and how one formula follows another.
 #include "guitest.h"
 #include "molarmasslines.h"
 
@@ -36,11 +36,15 @@
     void controls();
     void fitsTheRow_data();
     void fitsTheRow();
+    void doesNotFitTheRow_data();
     void doesNotFitTheRow();
     void enterComputesToo();
     void mistakesChangeNothing_data();
     void mistakesChangeNothing();
+    void mistakeCorrectedOnTheSpot();
     void resetEmptiesTheFormula();
+    void followsAnotherFormula_data();
+    void followsAnotherFormula();
     void standsInFreeSpaceAtEveryZoom();
 
 private:
@@ -175,25 +179,50 @@
     QCOMPARE(memoLines().mid(memoLines().size() - 5), ExpectedClosingLines(total));
 }
 
-// A formula the row cannot hold gives its total and account, and leaves the row as it was.
-void TestTypedFormula::doesNotFitTheRow()
-{
-    // The formula has two multiplied parts, (SO4)3 and 18H2O, while the row has a single
-    // multiplier.
-    const QStringList row = rowTexts();
-    MessageLog log;
-    const QStringList lines = computeFormula(QStringLiteral("Al2(SO4)3·18H2O"));
-    QCOMPARE(log.texts(), QStringList());
+void TestTypedFormula::doesNotFitTheRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("account");
+    QTest::addColumn<QString>("total");
+
     // The account has one line for each element, in the order of first appearance, with its counts
     // added over the whole formula. O comes from both parts: 4 times 3 plus 18 gives 30, so 480 of
     // 666.3, or 72.0 %.
-    QCOMPARE(lines,
-             QStringList({" formule tapée : Al2(SO4)3·18H2O", Prefix + "Al}X 2=54 soit 8.1 % de M",
-                          Prefix + "S}  X 3=96.3 soit 14.5 % de M",
-                          Prefix + "O}  X 30=480 soit 72.0 % de M",
-                          Prefix + "H}  X 36=36 soit 5.4 % de M"})
-                 + ExpectedClosingLines("666.3"));
-    QCOMPARE(TextOf(m_form, QStringLiteral("Edit9")), QStringLiteral("666.3"));
+    const QStringList sulfate = {Prefix + "Al}X 2=54 soit 8.1 % de M",
+                                 Prefix + "S}  X 3=96.3 soit 14.5 % de M",
+                                 Prefix + "O}  X 30=480 soit 72.0 % de M",
+                                 Prefix + "H}  X 36=36 soit 5.4 % de M"};
+    // The formula has two multiplied parts, (SO4)3 and 18H2O, while the row has a single
+    // multiplier.
+    QTest::newRow("two multipliers, dot") << "Al2(SO4)3·18H2O" << sulfate << "666.3";
+    QTest::newRow("two multipliers, comma") << "Al2(SO4)3,18H2O" << sulfate << "666.3";
+    // One multiplied part only, but four elements before it, where the row has three pairs.
+    QTest::newRow("too many elements") << "Fe2Al2S6O24,18H2O"
+                                       << QStringList{Prefix + "Fe}X 2=111.6 soit 10.5 % de M",
+                                                      Prefix + "Al}X 2=54 soit 5.1 % de M",
+                                                      Prefix + "S}  X 6=192.6 soit 18.1 % de M",
+                                                      Prefix + "O}  X 42=672 soit 63.0 % de M",
+                                                      Prefix + "H}  X 36=36 soit 3.4 % de M"}
+                                       << "1066.2";
+}
+
+// A formula the row cannot hold gives its total and account, and leaves the row as it was.
+void TestTypedFormula::doesNotFitTheRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, account);
+    QFETCH(QString, total);
+
+    // The row is filled first: a blank one would look the same left alone or cleared.
+    computeFormula(QStringLiteral("CuSO4,5H2O"));
+    const QStringList row = rowTexts();
+    QCOMPARE(row.first(), QStringLiteral("Cu"));
+    MessageLog log;
+    const QStringList lines = computeFormula(typed);
+    QCOMPARE(log.texts(), QStringList());
+    const QString first = QStringLiteral(" formule tapée : ") + typed;
+    QCOMPARE(lines, QStringList{first} + account + ExpectedClosingLines(total));
+    QCOMPARE(TextOf(m_form, QStringLiteral("Edit9")), total);
     QCOMPARE(rowTexts(), row);
 }
 
@@ -214,6 +243,13 @@
     // second calculation from the same key press would add lines and break this count.
     QCOMPARE(lines.size(), 1 + 4 + 5);
     QCOMPARE(lines.first(), QStringLiteral(" formule tapée : K4[Fe(CN)6]"));
+
+    // The formula is still in the entry, so Enter again writes the same account below the first.
+    const qsizetype again = memoLines().size();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(memoLines().mid(again), lines);
+    QCOMPARE(TextOf(m_form, QStringLiteral("Edit9")), QStringLiteral("368.2"));
 }
 
 void TestTypedFormula::mistakesChangeNothing_data()
@@ -277,6 +313,29 @@
     QCOMPARE(Control<QLineEdit>(m_form, QStringLiteral("formulaEdit"))->cursorPosition(), cursor);
 }
 
+// The cursor waits before the mistake, so Delete takes the wrong symbol away on the spot and
+// Enter computes what is left, with no second message.
+void TestTypedFormula::mistakeCorrectedOnTheSpot()
+{
+    auto *edit = Control<QLineEdit>(m_form, QStringLiteral("formulaEdit"));
+    const QStringList message = {QStringLiteral("élément inconnu : Xx (caractère 5)")};
+    MessageLog log;
+    QCOMPARE(computeFormula(QStringLiteral("CuSOXx4")), QStringList());
+    QCOMPARE(log.texts(), message);
+
+    const qsizetype before = memoLines().size();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QStringLiteral("CuSO4"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(log.texts(), message);
+    const QStringList row = {"Cu", "1", "S", "1", "O", "4", "", "0", "", "0", "1"};
+    QCOMPARE(rowTexts(), row);
+    // The 249.6 of CuSO4,5H2O less five times 18.
+    QCOMPARE(TextOf(m_form, QStringLiteral("Edit9")), QStringLiteral("159.6"));
+    QCOMPARE(memoLines().mid(before).first(), QStringLiteral(" formule tapée : CuSO4"));
+}
+
 void TestTypedFormula::resetEmptiesTheFormula()
 {
     // Fills the entry through a real calculation, since it would prove nothing to reset an entry
@@ -284,6 +343,47 @@
     computeFormula(QStringLiteral("NaCl"));
     Click(m_form, QStringLiteral("Button1"));
     QCOMPARE(TextOf(m_form, QStringLiteral("formulaEdit")), QString());
+}
+
+void TestTypedFormula::followsAnotherFormula_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("total");
+
+    // The hydrate fills all eleven boxes, so whatever the next formula does not use must be
+    // emptied: the last pairs and the multiplier here, the middle pairs in the next case.
+    QTest::newRow("last pairs freed")
+        << "CuSO4,5H2O" << "NaCl"
+        << QStringList{"Na", "1", "Cl", "1", "", "0", "", "0", "", "0", "1"} << "58.5";
+    QTest::newRow("middle pairs freed")
+        << "CuSO4,5H2O" << "Ca(OH)2"
+        << QStringList{"Ca", "1", "", "0", "", "0", "O", "1", "H", "1", "2"} << "74.1";
+    QTest::newRow("after one that does not fit")
+        << "Al2(SO4)3·18H2O" << "Fe2(SO4)3"
+        << QStringList{"Fe", "2", "", "0", "", "0", "S", "1", "O", "4", "3"} << "399.9";
+}
+
+// Without a reset between them, the second formula replaces the row and the result of the first,
+// and its account goes below the one already written.
+void TestTypedFormula::followsAnotherFormula()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, row);
+    QFETCH(QString, total);
+
+    computeFormula(before);
+    const QString memo = m_memo->toPlainText();
+    MessageLog log;
+    const QStringList lines = computeFormula(typed);
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(rowTexts(), row);
+    QCOMPARE(TextOf(m_form, QStringLiteral("Edit9")), total);
+    QVERIFY(m_memo->toPlainText().startsWith(memo));
+    QCOMPARE(lines.first(), QStringLiteral(" formule tapée : ") + typed);
+    QCOMPARE(lines.mid(lines.size() - 5), ExpectedClosingLines(total));
 }
 
 // The label, the entry and the button stand inside the window's drawn surface and cover no
